The test for New on an existing description set proves only that the three files hold the same bytes afterwards. If the command started to write identical content back, that test would still pass, although every opening would then pay for disk writes and syncs that change nothing. Opening a set must stay cheap. The tests should fail when New writes to the description, recognition or training file of a set that already exists, even if the bytes come out the same. Open on a complete set needs the same protection. The program's behaviour must not change.

NewOnAnExistingSetRewritesNothing promises in its name that the command rewrites nothing, but it checks something weaker. It reads dsc, exp and trn into strings before the command, reads them again afterwards, and compares. This catches a truncation, a lost record or any altered byte. It cannot catch a command that loads a file and stores the same content again.

That gap matters for speed. Opening a set is something a user does often, and it should only read files that are already there. The program's writing operations sync what they write, and they replace a file by building a new one beside it. A description file is 100 slots of 288 bytes, so a needless rewrite costs 28800 bytes plus a sync, and experiment files grow with the number of records. A test file has no hot path of its own worth tuning, so the useful step here is to pin down that this path does no redundant writing.

The modification time is the evidence that byte comparison lacks. Both ways of rewriting a file affect it: writing over the file in place updates its time, and renaming a new file into its place brings that new file's time with it. Measuring how long the command takes would be the other obvious approach, but such a limit depends on the machine and its disk, and it would fail at random. Reading the time is exact and needs nothing from the headless platform.

Simply noting the times before the command is not safe, because the test has written exp and trn only moments earlier. On a file system with a coarse clock, a rewrite could land on the same tick and look like no write at all. I therefore set the three files back by one hour first. I also read each time back after setting it and keep that value, since the file system may round what it is given. The comparison is then between two values that the file system itself reported.

Take the choice "run1" with New, and suppose the command wrote the description file back unchanged at 12:00. Under the present checks, FileBytes(dsc) equals dscBytes and the test passes. With the new check, the file was dated about 11:00 before the command and carries about 12:00 afterwards, so the test fails and the trace names the path of that file. If the command only reads, the time is still about 11:00 and both checks pass. The byte comparisons stay, because they say more about what went wrong when content really changes.

Open deserves a case of its own, since it is the command used to come back to a finished set. The fixture starts with only the description file, so the case writes one recognition record and opens the set once, which lets the program create the missing training file. Only then does it date the files back and open the same set again. Without that first opening, the training file would be missing and setting its time would throw. The case also checks that the three parameters are listed and that the current path is the recognition file, so a second Open that did nothing at all would not be the only thing it accepts as correct state.

The dating and the checking belong in DescriptionSetCommands, because both tests need them and they use the fixture's own paths. The comment above that class says that it adds nothing to the fixture, which becomes false, so it has to be rewritten. The helper clears its list before filling it, so a test may date the files back more than once. The standard headers for the duration and for the pair are included directly.

Reading a file does not move its modification time, so the FileBytes calls do not disturb the check, whether they come before or after it. The program probably takes locks without touching the file's content, which leaves the time alone as well. The check covers the three lasting files only: it makes no claim about the scratch file or about other files in the folder. No program code changes, and no existing expectation is removed or relaxed.

@@ -4,6 +4,9 @@
 
 #include "forms/DescriptionSet.h"
 #include "forms/Messages.h"
+
+#include <chrono>
+#include <utility>
 
 namespace quillet::testing {
 namespace {
@@ -78,8 +81,32 @@
     }
 }
 
-// Adds nothing to the fixture; the separate type gives these tests a suite name of their own.
-class DescriptionSetCommands : public ComposeFixture {};
+// The separate type gives these tests a suite name of their own. It adds a check that a command
+// wrote to none of the set's files: writing the same bytes again costs a sync and changes nothing
+// that a comparison of the content could show.
+class DescriptionSetCommands : public ComposeFixture {
+protected:
+    // Sets the modification times of the three files, which must exist, back by an hour. A later
+    // write then shows even where the file system's clock is coarse.
+    void DateBackSetFiles() {
+        datedBack.clear();
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::path& path : {dsc, exp, trn}) {
+            fs::last_write_time(path, past);
+            // Read back, since the file system may round the time.
+            datedBack.emplace_back(path, fs::last_write_time(path));
+        }
+    }
+
+    void ExpectSetFilesNotWritten() const {
+        for (const auto& [path, dated] : datedBack) {
+            SCOPED_TRACE(path.string());
+            EXPECT_TRUE(fs::last_write_time(path) == dated);
+        }
+    }
+
+    std::vector<std::pair<fs::path, fs::file_time_type>> datedBack;
+};
 
 TEST_F(DescriptionSetCommands, OpenCreatesTheMissingFilesOfANewSet) {
     const fs::path sub = dir / "sub";
@@ -137,6 +164,7 @@
     // up too.
     const std::string dscBytes = FileBytes(dsc), expBytes = FileBytes(exp),
                       trnBytes = FileBytes(trn);
+    DateBackSetFiles();
 
     // "run1" is completed to "run1.dsc", which exists. The command must work on that file and not
     // leave an empty one under the bare name.
@@ -146,6 +174,7 @@
     EXPECT_EQ(FileBytes(dsc), dscBytes);
     EXPECT_EQ(FileBytes(exp), expBytes);
     EXPECT_EQ(FileBytes(trn), trnBytes);
+    ExpectSetFilesNotWritten();
     EXPECT_FALSE(fs::exists(dir / "run1"));
     EXPECT_EQ(state.title, "Quillet / " + dsc.string());
     EXPECT_EQ(platform.Window(form).caption, "Quillet / " + exp.string());
@@ -160,6 +189,19 @@
     EXPECT_EQ(dialog.options.title, "Name file that will contain description of parameters");
     EXPECT_TRUE(dialog.options.confirmReplace);
     EXPECT_TRUE(dialog.options.hideReadOnly);
+}
+
+TEST_F(DescriptionSetCommands, OpenOnACompleteSetWritesNoFile) {
+    WriteRecords(exp, {MakeRecord({"000"})});
+    // The first opening creates the missing training file, so the second finds all three.
+    OpenSet();
+    DateBackSetFiles();
+
+    OpenSet();
+
+    ExpectSetFilesNotWritten();
+    EXPECT_EQ(state.currentPath, exp.string());
+    EXPECT_EQ(Entries(ids::kNameList).size(), 3u);
 }
 
 TEST_F(DescriptionSetCommands, ConfirmedChoiceResetsTheStateOfThePreviousSet) {
